In stage 15, a good whose tag is neither a capsule nor the ball can be bought but does nothing when thrown, and a goods list without the ball leaves no way to win. Such content mistakes should be reported when the scene loads.

Put15_Item::use() recognises fixed names. Its own comment says that an item which is neither a capsule nor the ball returns early and stays visible in its slot. What the stall sells, however, comes from the scene's StageGoods, where a tag is free text. getItem15::lookups() declares the three capsule tags and kBall through l.tag(), which asks whether the scene has those tags. It does not compare the goods list with the names that a throw answers.

The best place for the comparison is getItem15::lookups(), because names are already checked there at load and Lookups::fail() exists for a fault that a component finds in its own data. I could instead make use() react to an unknown item, but by then the player has already paid for it. Putting the check in the slots' lookups would probably repeat each message for every slot, whereas the shop should report it once. The goods come from StageGoods::of(object().scene()). If it returns null, there is nothing to compare and the function returns.

Take a good tagged "ball2" listed beside the capsules and "ball". Today the new tag passes through these lookups without comment, and throwing it does nothing. With the check, loading reports that good "ball2" cannot be thrown in stage 15. If "ball2" replaces "ball" in the list, a second fault says that the stage cannot be won, because the ball is the item that wins it. A list of the three capsules and "ball" raises neither fault.

A scene that sells such a good, or omits the ball, now gets a load error, which is the intended visible difference. A list with fewer capsules raises no new fault, since the stage can still be won. The early return in use() stays, because a slot's string can also be set without the shop, and its comment should now mention the load check. A test should pin down the unknown tag, the missing ball and the valid list.

@@ -55,6 +55,18 @@
   Shop::lookups(l);
   for (const char* capsule : kCapsules) l.tag(capsule);
   l.tag(kBall);
+  const StageGoods* listed = StageGoods::of(object().scene());
+  if (!listed) return;
+  // Put15_Item::use() answers fixed names, so a good under any other tag would cost its price and
+  // then do nothing when thrown.
+  for (const Good& g : listed->goods) {
+    if (isCapsule(g.tag) || g.tag == kBall) continue;
+    l.fail("good \"" + g.tag + "\" cannot be thrown in stage 15: it is neither a capsule nor \"" +
+           kBall + "\"");
+  }
+  // A capsule never ends the stage, so without the ball on sale it cannot be won.
+  if (!listed->find(kBall))
+    l.fail(std::string("stage 15 cannot be won: \"") + kBall + "\" is not among its goods");
 }
 
 void getItem15::setUp() {
@@ -115,6 +127,8 @@
 }
 
 // An item that is neither a capsule nor the ball returns early and stays visible in its slot.
+// getItem15::lookups() reports a good like that at load, so only a slot string set without the
+// shop should get here with one.
 void Put15_Item::use(const std::string& itemName) {
   if (isCapsule(itemName))
     throwCapsule();
